An observer of the game can react to a change by starting or ending a game right away, for example by calling startNewGame when gameCompleted changes. Today the interrupted start, round change, finish or end then carries on against the game the observer left behind. It can switch a fresh game off, stop its clock, drop its board, or store a result taken from figures already reset. The observer's call should win, and a finished game's result should be stored with its own figures. Observers that merely watch should get the same announcements in the same order.

The setters in these functions announce their changes through Qt signals, and a directly connected slot or a view's handler runs before the setter returns. startNewGame and endGame are both invokable, so such a handler can call either of them. When it does, control comes back into the middle of the outer function, which continues as if nothing had happened.

The worst case is finishSoloGame. It calls setGameCompleted(true) first and stores the result four calls later. Take a solo game that finishes at 42 seconds, with an observer of gameCompletedChanged that calls startNewGame. The nested call sets the elapsed seconds to 0, marks the new game active and asks for its board. The outer function then sets that game inactive, announces it as over and stops its clock. After that it calls storeCurrentResult, which probably builds its record from the same members, so the record would say 0 seconds instead of 42. A false best time is worse than a wrong label, because it stays in the highscores.

finishVersusGame has the same shape. With scores of 5 and 3, a nested start sets m_playerScores to 0 and 0 before storeVersusResult runs, and s1 and s2 are read from the reset list afterwards. endGame fails differently: it increments m_dealNumber after it has announced the completed flag, the winner text and the header. If an observer of one of those signals starts a game, that increment makes the new game's own deal look outdated, and the following lines switch the game off.

To notice the nested call I need something that changes both when a game starts and when one ends. m_gameNumber covers starts alone. m_dealNumber already counts deals and ended games, so I compare against that. I also increment it in startNewGame, next to m_gameNumber. A nested start is then visible to the outer function even if another observer interrupts that start before loadRound is reached. The extra increment does no harm to an older deal, because that deal belongs to the game being replaced anyway.

One alternative is to post the announcements through the scheduler, so that no observer runs inside these functions. That would change when every observer hears of a change, and callers that read the state right after startNewGame or endGame would notice. Another is to refuse nested calls with a busy flag, but then a view's request for a new game would silently do nothing. Letting the later call win matches what the user asked for last.

I also avoid testing m_isGameActive. After a nested startNewGame the flag is true again, so it cannot tell the finished game from the new one. It would also make the finishing steps depend on the flag being set when they are entered, which they do not require today.

For the two finish functions a comparison alone is not enough. If they returned early after a nested start, the false record would be gone, but so would the real one. The result therefore has to be stored before setGameCompleted(true) is called. For versus results this order is already in use, because endGame calls storeVersusResult while the game is still marked active. For storeCurrentResult it still has to be checked that it does not read the completed or active flag; I expect it to need just the name, the figures and the settings.

In the 42-second example the new order stores the result while the seconds are still 42. The observer then starts its game, the number differs from the saved one, and the calls that would set the new game inactive, announce its end and stop its clock are skipped. The highscore reload still runs, since it concerns the lists and not the board, and the queue places it after the stored result. The function then returns before it writes the winner text. A last comparison sits between setWinnerText and setHeaderText, because winnerTextChanged is also a natural place to start the next game.

In startNewGame one comparison after the block of resets is sufficient. Those resets write the values any new game begins with, so finishing them over a nested start changes nothing that matters. From setIsGameActive(true) onwards each step could contradict an endGame call, so I compare after each of them. An observer that ends the game when isGameActive becomes true then gets neither a later announcement of an active game nor a header or a board for it.

endGame needs a different order as well. It now clears the selection and the pending deal and increments m_dealNumber before the reload and the first signal. Suppose that increment gives 5 and an observer of gameCompletedChanged starts a game, which raises the number to at least 6. The new deal keeps its number, and the outer endGame skips the header, the active flag and the status announcement. Setting the completed flag and the winner text without a comparison is harmless, as a fresh game has false and an empty text there too. In advanceToNextRoundIfNeeded the risk is currentRoundChanged: without a comparison, loadRound would deal a board for a game that was just ended.

Two things stay outside this change. If an observer calls endGame while a versus game is finishing, endGame still calls storeVersusResult itself, just as it does when it follows a finished game; whether that repeats a record is a question for the storing code. The header callback handed to loadRound also stays as it is, because it runs when the deal's outcome is published.

Tests should connect a slot that calls startNewGame once on gameCompletedChanged, finish a solo game with known seconds, and check that the stored entry has those seconds while the new game is active and receives its board. The same is worth checking from winnerTextChanged for the header, and from gameCompletedChanged during endGame for the deal. Another slot should call endGame on isGameActiveChanged during a start, and the test should expect an inactive game with an empty header. Finally, a passive recorder of the signals should see the same sequence as before in a normal finish.

@@ -37,6 +37,9 @@
     stopTimer();
     m_timerStarted = false;
     ++m_gameNumber;
+    // Counted here as well as in the deal, so that a step whose observer starts a game notices it
+    // even when that start gets no further than its resets.
+    const quint64 dealNumber = ++m_dealNumber;
 
     forgetLatestResult();
     setElapsedSeconds(0);
@@ -46,27 +49,43 @@
     setWinnerText(QString());
     setPlayerScores({0, 0});
     setCurrentPlayerIndex(0);
+    // Observers run inside these calls and may start or end a game themselves; their call wins and
+    // this start stops. The resets above are what any new game begins with, so they do no harm.
+    if (m_dealNumber != dealNumber)
+        return;
     setIsGameActive(true);
+    if (m_dealNumber != dealNumber)
+        return;
 
     // Announced after the resets, so observers that look at the game find the new one and not
     // leftovers.
     announceGameStatus(true);
+    if (m_dealNumber != dealNumber)
+        return;
 
     m_firstSelectedIndex.reset();
     m_isCheckingPair = false;
 
     // The layout may have changed in the store since the last game.
     emit layoutSettingsChanged();
+    if (m_dealNumber != dealNumber)
+        return;
 
     updateHeaderForCurrentTurn();
-    loadRound(m_currentRound);
+    if (m_dealNumber == dealNumber)
+        loadRound(m_currentRound);
 }
 
 // With three rounds in total, rounds 1 and 2 deal the next one and round 3 finishes the game.
 void MemoryGame::advanceToNextRoundIfNeeded()
 {
     if (m_currentRound < totalRounds()) {
+        const quint64 dealNumber = m_dealNumber;
         setCurrentRound(m_currentRound + 1);
+        // An observer of the round may have ended the game, which then gets no further board, or
+        // started another, which deals its own.
+        if (m_dealNumber != dealNumber)
+            return;
         // The round's header follows the deal's outcome, a failed one included.
         loadRound(m_currentRound, [this] {
             if (m_isVersusMode)
@@ -87,14 +106,24 @@
 
 void MemoryGame::finishSoloGame()
 {
+    // Stored before the end is announced: an observer may start the next game at once, and that
+    // resets the figures.
+    storeCurrentResult();
+
+    const quint64 dealNumber = m_dealNumber;
     setGameCompleted(true);
-    setIsGameActive(false);
-    announceGameStatus(false);
-    stopTimer();
-    // Stored before the reload is asked for: the queue works in order, so the reloaded lists can
-    // include this result.
-    storeCurrentResult();
+    // Once an observer has started or ended a game, the rest would act on the wrong one.
+    if (m_dealNumber == dealNumber)
+        setIsGameActive(false);
+    if (m_dealNumber == dealNumber)
+        announceGameStatus(false);
+    if (m_dealNumber == dealNumber)
+        stopTimer();
+    // Asked for in any case: the queue works in order, so the reloaded lists can include the
+    // result stored above.
     reloadHighscoresForCurrentSettings();
+    if (m_dealNumber != dealNumber)
+        return;
 
     // The name can be edited during play, so it may be blank by now although startNewGame demanded
     // one.
@@ -104,17 +133,27 @@
     const QString result = Localization::format("singleplayer_result", m_failedAttempts,
                                                 {NameText::isolated(name), formattedElapsedTime()});
     setWinnerText(result);
-    setHeaderText(result);
+    if (m_dealNumber == dealNumber)
+        setHeaderText(result);
 }
 
 void MemoryGame::finishVersusGame()
 {
+    // Stored first and guarded like the end of a solo game: a game started by an observer resets
+    // the scores.
+    storeVersusResult();
+
+    const quint64 dealNumber = m_dealNumber;
     setGameCompleted(true);
-    setIsGameActive(false);
-    announceGameStatus(false);
-    stopTimer();
-    storeVersusResult();
+    if (m_dealNumber == dealNumber)
+        setIsGameActive(false);
+    if (m_dealNumber == dealNumber)
+        announceGameStatus(false);
+    if (m_dealNumber == dealNumber)
+        stopTimer();
     reloadHighscoresForCurrentSettings();
+    if (m_dealNumber != dealNumber)
+        return;
 
     const int s1 = m_playerScores.at(0);
     const int s2 = m_playerScores.at(1);
@@ -131,7 +170,8 @@
         result = Localization::format("player_wins_score",
                                       {NameText::isolated(names.at(1)), QString::number(s2), QString::number(s1)});
     setWinnerText(result);
-    setHeaderText(result);
+    if (m_dealNumber == dealNumber)
+        setHeaderText(result);
 }
 
 void MemoryGame::endGame()
@@ -139,17 +179,22 @@
     stopTimer();
     if (m_isVersusMode)
         storeVersusResult();
+    m_firstSelectedIndex.reset();
+    m_isCheckingPair = false;
+    // A deal still on its way is for a game that is over. It is dropped before observers hear of
+    // the end, so that the deal of a game they start stays valid.
+    const quint64 dealNumber = ++m_dealNumber;
+    m_dealPending = false;
     reloadHighscoresForCurrentSettings();
     setGameCompleted(false);
     setWinnerText(QString());
-    setHeaderText(QString());
-    m_firstSelectedIndex.reset();
-    m_isCheckingPair = false;
-    // A deal still on its way is for a game that is over.
-    ++m_dealNumber;
-    m_dealPending = false;
-    setIsGameActive(false);
-    announceGameStatus(false);
+    // From here on a game that an observer has started would lose its header or be switched off.
+    if (m_dealNumber == dealNumber)
+        setHeaderText(QString());
+    if (m_dealNumber == dealNumber)
+        setIsGameActive(false);
+    if (m_dealNumber == dealNumber)
+        announceGameStatus(false);
 }
 
 void MemoryGame::startTimer()
